When a child process never starts, or its exit status cannot be collected, `Finish` can still report exit code 0. It can also reap a different child that is still running. A registry test then accepts a job that nobody did, or blames the wrong child. Such a child should give exit code -1 and leave other children alone, and a test should cover this.

`Finish` sets `status` to 0, loops on `waitpid` only while it fails with `EINTR`, and then decodes `status` whatever the call returned. If `waitpid` fails for any other reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. In addition, a `HiveChild` whose process never came into being has a `pid` of -1, and `waitpid` takes -1 to mean any child of the caller.

Take `Finish(HiveChild{})` as an example. With no other children, `waitpid(-1, ...)` fails with `ECHILD` and the present lines give `exitCode` 0. If a sibling is running whose job ends with 95, the same call waits for that sibling and returns 95 as its own result. When the sibling then goes to `Finish` itself, its wait fails with `ECHILD` and it gets 0, so the real failure code ends up on the wrong child. With the new lines the empty child gives -1 in both situations, and the sibling still gives 95.

I put the fix in `Finish` because that is where a missing status turns into a success. A guard where children are started would cover a failed start but not a wait that fails for a real `pid`. Two checks are enough: return before waiting when `pid` is negative, and return after waiting unless `waitpid` handed back exactly the `pid` asked for. Both return `result` with the exit code it was created with, which the new test pins at -1. That value cannot collide with a real exit code or with 128 plus a signal number. Starting `status` at some non-zero value would hide the false success, but it would still let -1 reap a sibling.

The early return comes after the read loop and the `close`. When the pipe exists but the fork failed, `output` is probably a valid descriptor, and it still has to be closed. When there was no pipe either, the read on -1 fails and ends the loop, as it does now. The `EINTR` retry stays. One thing I still have to check is that nothing in the test program ignores `SIGCHLD` or reaps children on its own, because such a wait would now show up as -1 where it used to pass as 0.

The test should pin four outcomes. An empty `HiveChild` gives -1 and no output while another child is unreaped. A child with a readable pipe but no process gives -1. The real child then still delivers its own code, and I use a dump of a missing key for it because 95 cannot be confused with a lost status. Finally, finishing that same `pid` again gives -1, which covers the failed wait on a positive `pid`. For that last step the test resets `output` to -1, so that the descriptor is not closed twice.

@@ -178,9 +178,15 @@
     result.output.append(buffer, n);
   }
   ::close(child.output);
+  // A pid of -1 means that the pipe or the fork failed. waitpid would take it for "any child" and
+  // reap a sibling that has yet to go to Finish itself.
+  if (child.pid < 0) return result;
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status the exit code stays -1; the untouched 0 would read as a clean exit.
+  if (reaped != child.pid) return result;
   // A child killed by signal 11 gives 139, which cannot be mistaken for the job codes 90 to 97 or
   // the 127 of a failed execve.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -217,6 +223,27 @@
 }  // namespace
 
 class RegistryStorageTest : public RegistryTest {};
+
+// The other tests trust the exit codes of Finish, so a child without one must not pass for a success.
+TEST_F(RegistryStorageTest, AChildWithoutAnExitStatusIsNotASuccess) {
+  int out[2];
+  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  ::close(out[1]);
+  HiveChild unforked;  // as after a failed fork: a pipe to read, but no process
+  unforked.output = out[0];
+
+  // The key does not exist, so this child ends with 95, a code that no lost status can give.
+  HiveChild running = StartChild("dump|Software\\Missing");
+  ASSERT_GT(running.pid, 0);
+  HiveChildResult unstarted = Finish(HiveChild{});
+  EXPECT_EQ(-1, unstarted.exitCode);
+  EXPECT_EQ("", unstarted.output);
+  EXPECT_EQ(-1, Finish(unforked).exitCode);
+  EXPECT_EQ(95, Finish(running).exitCode);  // not reaped by the two calls before
+
+  running.output = -1;  // already closed
+  EXPECT_EQ(-1, Finish(running).exitCode);  // its status was collected above
+}
 
 TEST_F(RegistryStorageTest, ANewProcessReadsEveryTypeBackExactly) {
   struct Stored {
